In a written multiplication such as 347 · 26, the second row's cells go on top of the total that the first row left. The written-out checks that read a row's cells as a mistake all open with the adding unit at 0, so a mix-up between the total and what was added since the step opened would pass unnoticed there. Please cover a second row that opens at 2082 and aims for 9022: missing, shifted and swapped cells, another row's cells, passing the goal, and the text for what is still missing. A failing check should also say where its step opened.

The functions under test, `vergleiche`, `zuViel` and `nochFehlt`, each take a step, the adding unit's number when the step opened, and its number now. The middle argument exists because the adding unit shows a running total, while a row's cells describe only what this step adds. So the quantity to compare with the cells is the difference between the two numbers.

The checks around the places I am touching hardly use that argument for cells. The `ObenZelle`, `OhneZellen` and `OhneZiel` cases for `vergleiche` open at 0, and so do the neighbouring `nochFehlt` expectations. When the start is 0, the total and the difference are the same number. Code that compared `l.jetzt` itself with the cells would give the same answer as code that subtracts `l.start` first.

A second row separates the two. For 347 · 26, row 6 gives 2082, and the tens row then adds 6 thousands, 8 hundreds and 14 tens: 6000 + 800 + 140 = 6940, which makes 9022. I describe this with one array of three `Zelle` values, `Reihe2`, and one `Schritt`, `ZweiteReihe`, whose goal is `.A = "009022"`. The opening total gets the name `Davor`, so each case can be written as that total plus what the pupil added.

I considered driving this through a session and the tutor, with real keys. That would need the position of the second row's step in the catalogue and the exact keys that lead there, so the check would rest on the order of the steps. The comparisons are plain functions of a step and two numbers, and the existing cases already write their steps out by hand. One more such step tests the arithmetic directly.

For `vergleiche` I want one case for each kind of reading. Adding 14 from 2082 gives 2096, which is the cell 14 counted at the ones instead of the tens. Adding 600 + 80 + 14 gives 2776, with every cell one place too far right, and the text should begin with the cell 6. Adding 6000 + 800 + 410 gives 9292, where 14 is entered as 41. Adding 9000 + 1200 + 210 gives 12492, which is row 3 of 347 at the tens.

The numbers need some care, because two readings can give the same sum. Counting 14 at the hundreds adds 1400, but so does 6 at the hundreds together with a correct 8 there. Counting 8 at the thousands adds 8000, which is also 80 hundreds, the cell with its digits swapped. Neither total has one clear answer, so I leave both out rather than tie a check to the order in which the readings are tried.

The quiet cases matter as much. At 2082 nothing has been added yet, so no mistake may be named, although the adding unit is far from 0. At 7082 the pupil has counted 5 of the 6 thousands, which is work in progress. At 9022 the goal holds. All three expect `std::nullopt`, and the first states that the earlier row's 2082 is not something the pupil entered in this step.

For `zuViel` the boundary is the useful part. From 2082, a total of 8082 is on its way and 9022 is the goal itself, so neither is a mistake. One more, 9023, is past the goal, and the text should name both 9023 and 9022. Here the start probably decides only whether the step adds or takes away, because the existing `Weg` cases open at or above their goal of 1999 while this step opens below its own.

`nochFehlt` has two ways to speak. Where the added amount is a choice of whole cells, it names the remaining cells. Otherwise it splits what is missing by places. From 2082, adding 7 gives 2089 and leaves 6933, so the expected text is "Noch 6 Tausender, 9 Hunderter, 3 Zehner und 3 Einer.", in the same form as the existing text for 7 added from 0. At 9022 and at 9100 nothing is missing, so the text is empty.

The whole cells deserve a test of their own, because a pupil may enter them in any order. Three cells have six choices that are neither empty nor complete, and I list all six with the text for the rest. For each one, `nochFehlt` must name exactly the remaining cells, `vergleiche` must answer `Unvollstaendig` with the same cells in its text, and `zuViel` must stay silent. For example, 6000 + 140 gives 8222 and leaves "8 Hunderter", while 800 + 140 gives 3022 and leaves "6 Tausender".

The failure output has to change as well. Both loops stream only `l.jetzt`, so a failing 2096 would print as 2096, and a reader could not tell that the step opened at 2082 or that only 14 was added. I stream the start too, which turns the same case into `2082 -> 2096`. A case from 0 then reads `0 -> 42`. The conditions in both loops stay as they are, so this affects only what a failure prints.

In the new test I assert that `vergleiche` returned a value before reading its kind and text, since dereferencing an empty optional would be undefined behaviour. The assertion carries the current total, so a missing answer can still be traced to its choice of cells. I write the remaining cells once per choice and build both expected sentences from them, which also pins that the hint and the mistake agree on what is left. The existing cases keep their expectations, and the program itself needs no change.

@@ -197,6 +197,10 @@
 // One cell of 9 at place 5, the hundred-thousands, so a total of 90000 is that cell counted one
 // place to the right.
 constexpr std::array Oben{Zelle{9, 5, 9}};
+// Row 2 of 347 · 26, the tens' row: 6 thousands, 8 hundreds and 14 tens, 6940 in all, added to
+// the 2082 that row 6 left in the adding unit.
+constexpr std::array Reihe2{Zelle{6, 3, 3}, Zelle{8, 2, 4}, Zelle{14, 1, 7}};
+constexpr std::int32_t Davor = 2082;
 // The goal gives both the rods (347) and the adding unit (2082), with the cells of row 6.
 constexpr Schritt Zellen{"", "", "", {.N = "000347", .A = "002082"}, {}, Reihe6};
 constexpr Schritt OhneZiffern{"", "", "", {.A = "002082"}, {}, Ohne};
@@ -207,6 +211,9 @@
 constexpr Schritt OhneZiel{"", "", "", {.N = "??????"}, {}, Reihe6};
 // A goal of 1999 with no cells, like the subtraction step of 2000 − 1.
 constexpr Schritt Weg{"", "", "", {.A = "001999"}, {}};
+// The second row's step, opened at Davor: 2082 + 6940 = 9022, so only what was added since then
+// can be compared with its cells, never the total itself.
+constexpr Schritt ZweiteReihe{"", "", "", {.A = "009022"}, {}, Reihe2};
 
 // One check: the step, the adding unit's total when the step opened and now, the mistake kind
 // expected (nullopt for none) and how its text begins.
@@ -239,12 +246,26 @@
                     "Die Zelle 9 kommt bei den Hunderttausendern"},
              Lesart{&OhneZellen, 0, 42, std::nullopt, ""},
              Lesart{&OhneZiel, 0, 42, std::nullopt, ""},
+             // From 2082: 14 at the ones, every cell one place right, 14 entered as 41, and row
+             // 3's cells 9, 12 and 21; nothing added, 5 of the 6 thousands and the goal 9022 stay
+             // unnamed.
+             Lesart{&ZweiteReihe, Davor, Davor + 14, Verrutscht,
+                    "Die Zelle 14 kommt bei den Zehnern"},
+             Lesart{&ZweiteReihe, Davor, Davor + 600 + 80 + 14, Verrutscht,
+                    "Die Zelle 6 kommt bei den Tausendern"},
+             Lesart{&ZweiteReihe, Davor, Davor + 6000 + 800 + 410, Vertauscht, "Bei der Zelle 14"},
+             Lesart{&ZweiteReihe, Davor, Davor + 9000 + 1200 + 210, AndereReihe,
+                    "Das sind Zellen der Reihe 3"},
+             Lesart{&ZweiteReihe, Davor, Davor, std::nullopt, ""},
+             Lesart{&ZweiteReihe, Davor, Davor + 5000, std::nullopt, ""},
+             Lesart{&ZweiteReihe, Davor, 9022, std::nullopt, ""},
          }) {
         // An empty text's find("") gives 0, so the start check also holds where no mistake is
         // expected and anfang is empty.
         const std::optional<Fehler> f = vergleiche(*l.schritt, l.start, l.jetzt);
-        EXPECT_EQ(f ? std::optional(f->art) : std::nullopt, l.art) << l.jetzt;
-        EXPECT_EQ((f ? f->text : std::string()).find(l.anfang), 0u) << l.jetzt;
+        EXPECT_EQ(f ? std::optional(f->art) : std::nullopt, l.art) << l.start << " -> " << l.jetzt;
+        EXPECT_EQ((f ? f->text : std::string()).find(l.anfang), 0u)
+            << l.start << " -> " << l.jetzt;
     }
     for (const Lesart& l : {
              // From 2000, 1990 passes the goal of 1999 and 0 is UnterNull; 1999 itself, 2000 under
@@ -255,15 +276,26 @@
              Lesart{&Weg, 1999, 0, std::nullopt, ""},
              Lesart{&Zellen, 0, 2000, std::nullopt, ""},
              Lesart{&OhneZiel, 0, 2000, std::nullopt, ""},
+             // From 2082 up to the goal of 9022 nothing is too much; one more is.
+             Lesart{&ZweiteReihe, Davor, Davor + 6000, std::nullopt, ""},
+             Lesart{&ZweiteReihe, Davor, 9022, std::nullopt, ""},
+             Lesart{&ZweiteReihe, Davor, 9023, ZuViel,
+                    "Zu viel: Das Additionswerk zeigt 9023, dieser Schritt will 9022."},
          }) {
         const std::optional<Fehler> f = zuViel(*l.schritt, l.start, l.jetzt);
-        EXPECT_EQ(f ? std::optional(f->art) : std::nullopt, l.art) << l.jetzt;
-        EXPECT_EQ((f ? f->text : std::string()).find(l.anfang), 0u) << l.jetzt;
+        EXPECT_EQ(f ? std::optional(f->art) : std::nullopt, l.art) << l.start << " -> " << l.jetzt;
+        EXPECT_EQ((f ? f->text : std::string()).find(l.anfang), 0u)
+            << l.start << " -> " << l.jetzt;
     }
     // 2082 − 7 = 2075: 2 thousands, 7 tens and 5 ones, with the empty hundreds left out.
     EXPECT_EQ(nochFehlt(Zellen, 0, 7), "Noch 2 Tausender, 7 Zehner und 5 Einer.");
     EXPECT_EQ(nochFehlt(Zellen, 0, 2100), ""); // past the goal: that is a mistake, not a hint
     EXPECT_EQ(nochFehlt(OhneZiel, 0, 42), "");
+    // 9022 − 2089 = 6933, by places since 7 is none of the second row's cells.
+    EXPECT_EQ(nochFehlt(ZweiteReihe, Davor, Davor + 7),
+              "Noch 6 Tausender, 9 Hunderter, 3 Zehner und 3 Einer.");
+    EXPECT_EQ(nochFehlt(ZweiteReihe, Davor, 9022), "");
+    EXPECT_EQ(nochFehlt(ZweiteReihe, Davor, 9100), "");
     // The rods' goal 000347 puts 4 on rod 5 and 0 on rod 3.
     EXPECT_EQ(falscherStab(Zellen, 5, 8)->text, "Stab 5 zeigt 8, für 347 gehört dort eine 4 hin.");
     EXPECT_EQ(falscherStab(Zellen, 3, 2)->text, "Stab 3 zeigt 2, für 347 gehört dort eine 0 hin.");
@@ -273,5 +305,30 @@
     }
 }
 
+// Each choice of one or two of the second row's cells, added to the first row's total: the hint
+// and the mistake both name exactly the cells left, and none of them is too much.
+TEST(Mistake, ASecondRowsMissingCellsAreToldFromTheTotalItOpenedAt) {
+    struct Rest {
+        std::int32_t dazu;
+        std::string fehlt;
+    };
+    for (const Rest& r : {
+             Rest{6000, "8 Hunderter und 14 Zehner"},
+             Rest{800, "6 Tausender und 14 Zehner"},
+             Rest{140, "6 Tausender und 8 Hunderter"},
+             Rest{6000 + 800, "14 Zehner"},
+             Rest{6000 + 140, "8 Hunderter"},
+             Rest{800 + 140, "6 Tausender"},
+         }) {
+        const std::int32_t jetzt = Davor + r.dazu;
+        EXPECT_EQ(nochFehlt(ZweiteReihe, Davor, jetzt), "Noch " + r.fehlt + ".");
+        EXPECT_FALSE(zuViel(ZweiteReihe, Davor, jetzt)) << jetzt;
+        const std::optional<Fehler> f = vergleiche(ZweiteReihe, Davor, jetzt);
+        ASSERT_TRUE(f) << jetzt;
+        EXPECT_EQ(f->art, Fehlerart::Unvollstaendig) << jetzt;
+        EXPECT_EQ(f->text.find("Es fehlen noch " + r.fehlt + "."), 0u) << f->text;
+    }
+}
+
 } // namespace
 } // namespace rechenmaschine
